The transfer test writes its label and export files either with no criteria and no prompt, or with a title criterion whose include questions are answered by Esc and Y. Files chosen by criteria alone, and the answer N to the include question, go unchecked, so a fault there would leave out or add records unnoticed. Please cover both, for label and export files, comparing the contents byte for byte.

The three `WriteFile` calls cover two of the ways a file's records can be chosen. `LAB` and `ALL` pass empty criteria with the prompt answered "n", so they take every record. `SEL` passes the title "dr" with the prompt answered "y", and then answers Escape for Bob and "y" for Bert. Criteria together with "n" at the prompt do not occur. If the program ignored the criteria whenever the user declines the prompt, `LAB` and `ALL` would still be right, because their criteria are empty, and `SEL` would not notice because it does prompt.

The include question has a similar gap. It offers Y and N, yet the only refusal these calls give is Escape. A program that handled Escape correctly but took "n" for a yes would pass. N is the answer a user is most likely to give, so I want it pinned both before and after an accepted record. Answering "n" then "y" shows that the scan goes on after a refusal, and "y" then "n" shows that a refusal at the end does not disturb the record already taken.

I add the files to the existing test rather than start another session for them. The book is already filled at this point and the import has not happened yet, so the new files see the same four records as `ALL`. `WriteFile` already takes criteria, the prompt answer and a list of include answers, so the helper needs no change. The contents are compared at the end, next to the `ALL.ACD` check.

The inputs are chosen so that a wrong selection shows. The title "dr" with "n" gives `DRS.ACD`, which must hold Bob and then Bert; if the criteria were ignored, Anna and Carl would appear too. The criteria "b" and "sa" give `BOTH.ACD` with Bob alone: Bert fails on the surname and Carl Sage fails on the first name, so matching on just one of the two fields would let an extra record in. The text "kent" goes into the seventh field and exports Bob's full line of 13 fields, which checks a criterion well past the title. For `NOBOB.ACD` the answers "n" and "y" must leave Bert's label line, and for `NOBERT.ACD` the answers "y" and "n" must leave Bob's export line.

I keep away from criteria that match no record, because the message and the file the program leaves in that case still have to be checked. The order of the two records in `DRS.ACD` follows from `SEL`, whose comment already says that the scan offers Bob before Bert for the same title. Since Bob's label line and his export line are each expected twice, I hold them in two local strings, so that a mistake in the expected text cannot differ between two checks.

@@ -181,6 +181,14 @@
   WriteFile(s, "c", "LAB", {}, "n");
   WriteFile(s, "c", "SEL", {"", "", "dr"}, "y", {"Escape", "y"});
   WriteFile(s, "e", "ALL", {}, "n");
+  // The criteria alone, nothing asked: two records by title, one by two
+  // fields that both have to match, one by a field further down (Address4).
+  WriteFile(s, "c", "DRS", {"", "", "dr"}, "n");
+  WriteFile(s, "c", "BOTH", {"b", "sa"}, "n");
+  WriteFile(s, "e", "KENT", {"", "", "", "", "", "", "kent"}, "n");
+  // N leaves out the record asked about, before or after one taken.
+  WriteFile(s, "c", "NOBOB", {"", "", "dr"}, "y", {"n", "y"});
+  WriteFile(s, "e", "NOBERT", {"", "", "dr"}, "y", {"y", "n"});
 
   // An import of UTF-8 text with LF line ends, in the 13 fields' order.
   std::ofstream(root_ / "HOME" / "IN.CSV", std::ios::binary)
@@ -222,6 +230,19 @@
             "\"Bert\",\"Smythe\",\"Dr\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
             "\"Anna\",\"\",\"\",\"1 High Street\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
             "\"Carl\",\"Sage\",\"Mr\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+
+  // The files of selected records.
+  const std::string bobLabel =
+      "\"Dr Bob Sands \",\"2 Mill Lane\",\"Upton\",\"\",\"Kent\",\"CT1 2AB\"\r\n";
+  const std::string bertLabel = "\"Dr Bert Smythe \",\"\",\"\",\"\",\"\",\"\"\r\n";
+  const std::string bobExport =
+      "\"Bob\",\"Sands\",\"Dr\",\"2 Mill Lane\",\"Upton\",\"\",\"Kent\",\"CT1 2AB\",\"0111\","
+      "\"\",\"\",\"\",\"\"\r\n";
+  EXPECT_EQ(FileBytes(root_ / "HOME" / "DRS.ACD"), bobLabel + bertLabel);
+  EXPECT_EQ(FileBytes(root_ / "HOME" / "BOTH.ACD"), bobLabel);
+  EXPECT_EQ(FileBytes(root_ / "HOME" / "KENT.ACD"), bobExport);
+  EXPECT_EQ(FileBytes(root_ / "HOME" / "NOBOB.ACD"), bertLabel);
+  EXPECT_EQ(FileBytes(root_ / "HOME" / "NOBERT.ACD"), bobExport);
 }
 
 }  // namespace
